With two accounts of the same provider, parts of the Menu Bar menu don't say whose limit they mean. Both accounts' metrics appear under identical titles in an item's Metrics and Value Labels sections, numbered items can read exactly alike, and the value label question names only the metric. The user has to guess, and can easily change the wrong account.

Please make these places name the account when its provider has more than one. Accounts of one provider that share a display name should also be distinguishable, including in the account headings. With one account per provider, the texts should stay as they are.

The top level of the menu and the "Add Menu Bar Item" submenu group metrics under an account header, which joins the provider name and the account's display name. The "Metrics" section of an item's submenu has no such header. It walks over every account and its metrics and uses `descriptor(ref).title` alone as the title. That title describes a metric and says nothing about the account. Two Claude accounts that both report `claude.session` therefore normally give two entries with the same text.

The same gap shows in three more places. The value label entries start from the same bare title. The numbered items take their text from `summary`, which joins the provider name and the icon label of each reference. The question opened by `editSlotLabel` says "Label for" followed by the metric title. None of these texts uses `ref.account`, although each reference carries it.

The actions themselves are correct, because they capture the full `MetricRef` or the item's id, and the identities contain the account id or the item id. Only the text is ambiguous. That is still a real problem, because the user chooses by text: toggling the wrong one of two equal entries moves the wrong account's reading into or out of the item.

Take two Claude accounts with the display names Work and Home, each with its own item showing the session limit, whose icon label is "5h". Today the titles are "1. Claude 5h" and "2. Claude 5h". With the account named they become "1. Claude 5h · Work" and "2. Claude 5h · Home". If the metric's title is T, the Metrics section goes from T twice to "T · Work" and "T · Home", and an untouched value label goes from "T: automatic…" to "T · Work: automatic…".

I considered putting account headers into the Metrics section, as the other two lists do. That would place a header directly below the "Metrics" header, and it would add rows for users who have one account per provider and no ambiguity at all. It would also do nothing for the numbered items and the question, which are single texts. A suffix on the title works in all four places, and the " · " separator is the one the account header already uses.

The suffix appears only when the account list holds another account of the same provider. I use the provider as the test rather than comparing metric titles, because an account then keeps the same form of name throughout the menu, even for a metric that only one of the accounts reports. For somebody with one Claude and one Codex account, the suffix is empty and every text stays as it is now.

Display names are free text, so two accounts of one provider can share one, and then a suffix alone would not help. Accounts that share both provider and display name therefore get a number in list order. For three Claude accounts named Work, Home and Work, the names are "Work (1)", "Home" and "Work (2)". A Codex account called Work in the same list gets no number, because the provider name already sets it apart.

These numbers only help if the headers show them too. Otherwise an entry would say "Work (2)" while the top menu has two headers reading "Claude · Work". So `accountHeader` takes its name from the same source as the suffixes. Its identity still rests on the account id, so a header stays the same entry when it gains or loses a number.

All of this goes into one small file-local class, `AccountNames`, built from the account list. `makeMenu`, `makeItemMenu`, `makeAddItemMenu` and `editSlotLabel` each build their own from `accounts()`. Passing one instance down would be tidier, but it would change the signatures of private members declared in the header. The menu is built synchronously on the GUI thread, so the instances made during one build see the same list. The nested loop over accounts is harmless, since a user has only a few.

`summary` is public and its documented result is the provider name and icon label of each reference, so it has to return the same text as before. I move the wording of a single reference into `iconSummary` and let `summary` join those pieces. The numbered title is composed separately in `itemTitle`, which adds the account names on top.

An item often shows several limits of one account, and repeating the name after each would make the title needlessly long. When all references belong to one account, the name stands once at the end, for example "Claude 5h + Claude 7d · Work" if the second icon label is "7d". When the references belong to different accounts, each one carries its own suffix where it needs one, as in "Claude 5h · Work + Claude 5h · Home". An item without references must be handled first, because the comparison reads the first reference; it keeps its empty summary.

A layout can probably still hold a reference to an account that the store no longer lists. `AccountNames` has no entry for such an id, so the suffix is empty and the text falls back to the present one. The same holds when there is no store, because the account list is then empty. Display names may contain percent signs, so the complete item title is still passed to the last `arg` call, and the number in "(%1)" is filled into its own literal before it is appended to the name.

In `editSlotLabel` the account name has to be worked out before the wait, next to the descriptor, because `accounts()` needs a living editor. The wait itself, the three buttons and the way the answer is applied are unaffected. I add no translatable text: the new pieces are names, a separator and a number, and the existing "Label for %1" pattern takes the longer title.

A test should list two Claude accounts with different names and check the two metric entries in an item's submenu, the value label entries, the numbered titles and the message of the value label question. A second one should give both accounts the same name and check the numbers in the headers as well as in the suffixes. A third should keep one Claude and one Codex account and expect the plain titles. It is also worth pinning down that `summary` itself returns no account name in the first case, and that the identities are the same with and without a suffix.

@@ -4,7 +4,8 @@
  * submenu builders, so check marks, numbering and submenus agree with each other. Actions hold a
  * guarded pointer to the editor and ids, not the drawn item, because the layout may have changed
  * by the time they run. Edits meet in apply, which reads, changes and hands on in one synchronous
- * step. The label questions are coroutines that get there once the answer has arrived.
+ * step. The label questions are coroutines that get there once the answer has arrived. Texts that
+ * stand without an account header name the account themselves when its provider has several.
  */
 #include "menu/MenuBarEditor.h"
 
@@ -15,7 +16,9 @@
 #include "UsageEngine/UsageStore.h"
 
 #include <QCoreApplication>
-
+#include <QHash>
+
+#include <algorithm>
 #include <exception>
 
 namespace App {
@@ -26,6 +29,7 @@
 using MenuBarUI::MenuBarStyle;
 using Platform::MenuItem;
 using Platform::MenuModel;
+using UsageCore::AccountID;
 using UsageCore::MetricDescriptor;
 using UsageCore::MetricID;
 using UsageCore::MetricRef;
@@ -33,10 +37,76 @@
 
 namespace {
 
+// What the menu calls each account, worked out from the account list for one build of a menu or for
+// one question. Accounts of one provider offer the same metrics under the same titles, so a text
+// without an account header above it has to say which of them it means.
+class AccountNames
+{
+public:
+    explicit AccountNames(const QList<Account> &accounts)
+    {
+        for (const Account &account : accounts) {
+            // The first account listed under an id gives the name.
+            if (!m_entries.contains(account.id))
+                m_entries.insert(account.id, makeEntry(account, accounts));
+        }
+    }
+
+    // The display name, followed by a number when another account of the provider has the same one.
+    QString name(const AccountID &id) const { return m_entries.value(id).name; }
+
+    // " · " and the name when the provider has other accounts too. Empty when the account is the
+    // only one of its provider, and for an account that is not listed.
+    QString suffix(const AccountID &id) const
+    {
+        const auto found = m_entries.constFind(id);
+        if (found == m_entries.constEnd() || !found->hasSiblings)
+            return QString();
+        return QStringLiteral(" · ") + found->name;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        bool hasSiblings = false; // the provider has another account
+    };
+
+    // Accounts that share provider and display name are numbered from 1 in list order: Work, Home,
+    // Work become "Work (1)", "Home" and "Work (2)".
+    static Entry makeEntry(const Account &account, const QList<Account> &accounts)
+    {
+        const QString displayName = account.displayName();
+        Entry entry;
+        bool nameIsShared = false;
+        bool passedSelf = false;
+        int number = 1;
+        for (const Account &other : accounts) {
+            if (other.id == account.id) {
+                passedSelf = true;
+                continue;
+            }
+            if (other.provider != account.provider)
+                continue;
+            entry.hasSiblings = true;
+            if (other.displayName() != displayName)
+                continue;
+            nameIsShared = true;
+            if (!passedSelf)
+                ++number;
+        }
+        entry.name = nameIsShared ? displayName + QStringLiteral(" (%1)").arg(number) : displayName;
+        return entry;
+    }
+
+    QHash<AccountID, Entry> m_entries;
+};
+
 // The identity rests on the account id, so the header keeps it when the display name changes.
-MenuItem accountHeader(const Account &account)
-{
-    MenuItem item = MenuItem::header(account.provider.displayName() + QStringLiteral(" · ") + account.displayName());
+MenuItem accountHeader(const Account &account, const AccountNames &names)
+{
+    MenuItem item =
+        MenuItem::header(account.provider.displayName() + QStringLiteral(" · ") + names.name(account.id));
     item.identity = QStringLiteral("account:") + account.id.rawValue;
     return item;
 }
@@ -94,6 +164,32 @@
     if (label->isEmpty())
         return Tr::tr("hidden");
     return QStringLiteral("\u201C") + *label + QStringLiteral("\u201D");
+}
+
+// "Claude 5h": the icon label after the name of the metric's provider. A metric id without a
+// provider contributes its label alone.
+QString iconSummary(const MetricID &metric, const QString &iconLabel)
+{
+    if (const auto provider = metric.provider())
+        return provider->displayName() + QLatin1Char(' ') + iconLabel;
+    return iconLabel;
+}
+
+// The summary of an item with the accounts named where that is needed. An item that shows a single
+// account names it once, at the end; otherwise each reading is followed by its own account.
+QString itemTitle(const MenuBarEditor &editor, const MenuBarItem &item, const AccountNames &names)
+{
+    if (item.refs.isEmpty())
+        return editor.summary(item);
+    const AccountID first = item.refs.first().account;
+    const bool oneAccount = std::all_of(item.refs.cbegin(), item.refs.cend(),
+                                        [&first](const MetricRef &ref) { return ref.account == first; });
+    if (oneAccount)
+        return editor.summary(item) + names.suffix(first);
+    QStringList parts;
+    for (const MetricRef &ref : item.refs)
+        parts.append(iconSummary(ref.metric, editor.descriptor(ref).iconLabel) + names.suffix(ref.account));
+    return parts.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -163,18 +259,13 @@
     return MetricDescriptor::describe(ref.metric, displayName);
 }
 
-// A metric id without a provider contributes its label alone, and an item without references gives
-// an empty text.
+// Names no accounts; itemTitle adds them for the menu. An item without references gives an empty
+// text.
 QString MenuBarEditor::summary(const MenuBarItem &item) const
 {
     QStringList parts;
-    for (const MetricRef &ref : item.refs) {
-        const QString label = descriptor(ref).iconLabel;
-        if (const auto provider = ref.metric.provider())
-            parts.append(provider->displayName() + QLatin1Char(' ') + label);
-        else
-            parts.append(label);
-    }
+    for (const MetricRef &ref : item.refs)
+        parts.append(iconSummary(ref.metric, descriptor(ref).iconLabel));
     return parts.join(QStringLiteral(" + "));
 }
 
@@ -210,13 +301,14 @@
 {
     const MenuBarLayout layout = m_layout ? m_layout() : MenuBarLayout();
     const QList<Account> accounts = this->accounts();
+    const AccountNames names(accounts);
     // The model is shared and can outlive the editor. The guarded pointer turns a click after that
     // into a no-op, where a captured this would dangle.
     const QPointer<MenuBarEditor> self(this);
 
     auto menu = std::make_shared<MenuModel>();
     for (const Account &account : accounts) {
-        menu->items.append(accountHeader(account));
+        menu->items.append(accountHeader(account, names));
         for (const MetricID &metric : metrics(account, layout)) {
             const MetricRef ref{account.id, metric};
             // ref is captured by value, since the action runs long after this loop has ended; the
@@ -239,10 +331,10 @@
         menu->items.append(MenuItem::header(Tr::tr("Menu Bar Items")));
         for (qsizetype i = 0; i < items.size(); ++i) {
             // The number is for reading only; the identity comes from the item id, so it stays the
-            // same when the item moves up or down. The summary is inserted last, which keeps a
-            // percent sign in it from being taken for a place marker.
-            menu->items.append(identified(submenu(QStringLiteral("%1. %2").arg(i + 1).arg(summary(items[i])),
-                                                  makeItemMenu(items[i], layout)),
+            // same when the item moves up or down. The item's title is inserted last, which keeps a
+            // percent sign in a label or an account name from being taken for a place marker.
+            const QString title = QStringLiteral("%1. %2").arg(i + 1).arg(itemTitle(*this, items[i], names));
+            menu->items.append(identified(submenu(title, makeItemMenu(items[i], layout)),
                                           QStringLiteral("menuBarItem:") + MenuBarItem::idText(items[i].id)));
         }
     }
@@ -272,6 +364,8 @@
 {
     const QPointer<MenuBarEditor> self(this);
     const QUuid id = item.id;
+    const QList<Account> accounts = this->accounts();
+    const AccountNames names(accounts);
     auto menu = std::make_shared<MenuModel>();
 
     menu->items.append(MenuItem::header(Tr::tr("Style")));
@@ -321,7 +415,9 @@
 
     menu->items.append(MenuItem::separator());
     menu->items.append(MenuItem::header(Tr::tr("Metrics")));
-    for (const Account &account : accounts()) {
+    // The metrics of all accounts follow one another here without account headers, so the title
+    // itself names the account when its provider has several.
+    for (const Account &account : accounts) {
         for (const MetricID &metric : metrics(account, layout)) {
             const MetricRef ref{account.id, metric};
             // On when this item shows the reading, mixed when only another item does, off when
@@ -332,7 +428,8 @@
                 check = MenuItem::Check::on;
             else if (layout.contains(ref))
                 check = MenuItem::Check::mixed;
-            menu->items.append(identified(indented(choice(descriptor(ref).title, check,
+            const QString title = descriptor(ref).title + names.suffix(ref.account);
+            menu->items.append(identified(indented(choice(title, check,
                                                           [self, ref, id] {
                                                               // Unlike the toggle in the top menu, this one passes
                                                               // the item's id along, so the change is aimed at
@@ -360,9 +457,10 @@
             const std::optional<QString> current =
                 found != item.slotLabels.constEnd() ? std::optional<QString>(found.value()) : std::nullopt;
             // A reading titled T gives "T: automatic…", "T: hidden…" or T followed by the label in
-            // quotes.
-            const QString title =
-                descriptor(ref).title + QStringLiteral(": ") + slotValueText(current) + QStringLiteral("…");
+            // quotes. The account, where it has to be named, stands before the colon:
+            // "T · Work: automatic…".
+            const QString title = descriptor(ref).title + names.suffix(ref.account) + QStringLiteral(": ")
+                                  + slotValueText(current) + QStringLiteral("…");
             menu->items.append(identified(indented(MenuItem::withAction(title, QKeySequence(),
                                                                         [self, ref, id, current] {
                                                                             if (self)
@@ -393,8 +491,10 @@
 {
     const QPointer<MenuBarEditor> self(this);
     auto menu = std::make_shared<MenuModel>();
-    for (const Account &account : accounts()) {
-        menu->items.append(accountHeader(account));
+    const QList<Account> accounts = this->accounts();
+    const AccountNames names(accounts);
+    for (const Account &account : accounts) {
+        menu->items.append(accountHeader(account, names));
         for (const MetricID &metric : metrics(account, layout)) {
             const MetricRef ref{account.id, metric};
             const MenuItem::Check check = layout.contains(ref) ? MenuItem::Check::mixed : MenuItem::Check::off;
@@ -473,7 +573,9 @@
         const MetricDescriptor described = descriptor(ref);
         const QString automaticLabel = described.shortLabel;
         TextPromptRequest request;
-        request.message = Tr::tr("Label for %1").arg(described.title);
+        // Names the account by the same rule as the menu entry that opens this question.
+        const QString title = described.title + AccountNames(accounts()).suffix(ref.account);
+        request.message = Tr::tr("Label for %1").arg(title);
         request.informativeText =
             Tr::tr("Leave empty to hide the label. The automatic label is \u201C%1\u201D.").arg(automaticLabel);
         // A hidden label is an empty but present value, so its question opens with an empty field;
